The lost-display test covers two ways to lose the X server: another client closing the editor's connection, and the server ending in an orderly way. A server that crashes, and a server that goes away while the editor is suspended in its terminal, are untested, although users can meet both. The editor's last line also promises that it ends without saving, yet the test checks only the words. Please cover both situations with the same expectations on exit status and message, and have every case confirm that the opened trailer file was not written when the display was lost.

The test runs a table of cases, each with a description and a `lose` function that takes the display away. Today there are two: `killClientOf(windowOf("trailer"))`, which acts as xkill does, and a lambda that calls `ScreenSupport::disconnect()` and then `end(server)`. After either one the test expects exit status 1 and the line naming the display. I want two more ways of losing the server in that table, and a check behind the words "ends without saving".

The crash case matters because `end`, from `OwnServerTest`, sends SIGTERM, so the server gets the chance to shut down in order. A crashed server gets none, and the kernel closes its sockets. The editor should treat both alike, since in both it finds its connection gone, but only the first is exercised now. I send SIGKILL before calling `end(server)`. The SIGTERM that follows is harmless to a process that is already dying, and `end` still reaps it and sets `server` to 0, so I need no second copy of that cleanup.

The suspended case differs in timing. The editor is stopped when the server goes, so it cannot react until it is resumed, and then it finds a connection that has been dead for a while. Sending SIGSTOP alone is not enough to set this up, because the signal may take effect only after the server has gone. I therefore wait with `waitpid` and `WUNTRACED` until the editor is reported as stopped, end the server, and only then send SIGCONT. This keeps to observable effects and needs no sleep. It also means that `lose` must receive the editor's process id, so its type becomes `std::function<void(pid_t)>`, and the cases that do not need the id ignore it.

The present table also depends on its order: the case that ends the server comes last, because nothing starts another one. With three cases that end it, each needs a server of its own. I start one at the top of the loop when `server` is 0, which leaves the xkill case and the one after it sharing the first server, as the comment there says. This has to happen before `display` is read from the environment, because `startServer` sets `DISPLAY` and the new server may get another number. Separate tests would also give each case a fresh server, but they would repeat the start, the waits and the long expected line.

For the saving promise I compare the write time of `samples/trailer.cgs` just before the loss with its write time after the editor has ended. Comparing contents would be weaker here: the test changes nothing in the document, so an unwanted save could well write the same bytes and go unnoticed. I take the first time after the trailer has loaded and its window is shown, so that the check covers the loss and not the start-up.

Two examples show the difference. Suppose `DISPLAY` is `:5` and an editor saves the trailer on losing the server, then prints "Lost the connection to the X display :5 (its server ended or closed it): the editor ends without saving" and exits with 1. The present lines accept that, while the new ones fail because the two write times differ. Suppose instead that an editor handles the loss only if it was running at that moment, and hangs when resumed afterwards. The present lines never put it in that position, whereas the new case expects status 1 from `finish(child)` after SIGCONT.

A server ended by SIGKILL cannot remove its socket file. I put the crash before the suspended case, so that the next server probably takes the same number and tidies up when it ends in order. If it takes another number, the test still works, because `display` is read anew for each case.

Each case should therefore pin down the same three things: status 1, the line with the right display name, and an unwritten document. The comment at the top has to mention the crash, the suspended editor and the untouched file, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The built program on an X server of the test's own, which it loses while the trailer is shown: the
-// server ends (the user logs out, an ssh -X link drops), or another client has the editor's connection
-// closed (as xkill does). The editor ends at once with status 1 and a line naming the display, where it
-// used to wait for the dead server for ever.
+// server ends (the user logs out, an ssh -X link drops), also while the editor is suspended, or crashes,
+// or another client has the editor's connection closed (as xkill does). The editor ends at once, or as
+// soon as it is resumed, with status 1 and a line naming the display, and leaves the opened file
+// unwritten, where it used to wait for the dead server for ever.
 #include "own_server.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,22 @@
         XSync(x, False);
         XCloseDisplay(x);
     }
+    // Ends the server in order, or first kills it, so that it goes as in a crash.
+    void loseServer(bool crash = false)
+    {
+        ScreenSupport::disconnect();
+        if (crash)
+            kill(server, SIGKILL);
+        end(server);
+    }
+    // Stops the editor, as Ctrl+Z in its terminal does, and returns once it has stopped.
+    static void suspend(pid_t editor)
+    {
+        int status = 0;
+        ASSERT_EQ(kill(editor, SIGSTOP), 0);
+        ASSERT_EQ(waitpid(editor, &status, WUNTRACED), editor);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
 };
 
 TEST_F(LostDisplayTest, TheEditorEndsAtOnceWithALineNamingTheDisplay)
@@ -38,25 +56,34 @@
     const struct
     {
         const char* way;
-        std::function<void()> lose;
+        std::function<void(pid_t editor)> lose;
     } cases[] = {
         // The server stays for the next case.
-        {"another client kills the trailer's window", [] { killClientOf(windowOf("trailer")); }},
-        {"the server ends",
-         [this] {
-             ScreenSupport::disconnect();
-             end(server);
+        {"another client kills the trailer's window", [](pid_t) { killClientOf(windowOf("trailer")); }},
+        {"the server ends", [this](pid_t) { loseServer(); }},
+        {"the server crashes", [this](pid_t) { loseServer(true); }},
+        {"the server ends while the editor is suspended",
+         [this](pid_t editor) {
+             suspend(editor);
+             loseServer();
+             kill(editor, SIGCONT);
          }},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.way);
+        if (server == 0) {
+            ASSERT_TRUE(startServer()) << read(folder / "server.log");
+        }
         const std::string display = std::getenv("DISPLAY");
         const pid_t child = start({"samples/trailer.cgs"},
                                   [&](auto& actions) { outputAndErrors(actions, folder / "out.txt"); });
         ASSERT_TRUE(waitFor("'trailer' loaded")) << read(folder / "out.txt");
         ASSERT_GT(geometryOf("trailer").width, 0);
-        entry.lose();
+        const auto written = std::filesystem::last_write_time(folder / "samples/trailer.cgs");
+        entry.lose(child);
         EXPECT_EQ(finish(child), 1);
+        // A save could write the same bytes again: the time tells.
+        EXPECT_EQ(std::filesystem::last_write_time(folder / "samples/trailer.cgs"), written);
         EXPECT_NE(read(folder / "out.txt")
                       .find("\nLost the connection to the X display " + display +
                             " (its server ended or closed it): the editor ends without saving\n"),
